The tests for damaged sparse .besd files are uneven across the format words. Damaged column offsets and row ids are tried in word 3 files only, although the two other sparse words with integer fields keep the same data at other bytes, one of them with narrower offsets. Row damage is placed only in the first probe. Each sparse word is tried with a wrong file size in one direction only. Please cover these cases, including damage in a later probe and in two probes at once, and check what the single-probe readers refuse and still accept.

The structure test builds its file with TestBesdWord::Sparse and fixes two positions by hand: column offsets at byte 72 and row ids at byte 144. Its damage is written at those places, so it exercises the word 3 layout alone. The format has two more sparse words whose fields are integers, LegacySparse and OldSparseInt, and a mistake in how either one is checked would pass this test unnoticed.

The positions cannot simply be reused. LegacySparse has no 64-byte header, so its value count starts at byte 4 and its offsets at byte 12. With nine offsets of 8 bytes, its row ids start at byte 84. OldSparseInt also has its offsets at byte 12, but they are 4 bytes wide, so its row ids start at byte 48.

Take the first damage as an example: the first column offset becomes 1. In word 3, eight bytes are written at 72, and the expected line is that the first column offset is not 0. If I kept byte 72 for OldSparseInt, I would overwrite row ids instead, because (72 - 48) / 4 is entry 6 of the row list. The right damage there is four bytes at byte 12. Both the place and the width therefore have to follow the word.

For that reason I describe the layout once, in a small struct that holds the start of the offsets, their width and their undamaged values. It gives the byte of any offset or row id and encodes an offset in the file's own width. Three separate damage tables would also work, but they would repeat every message and could drift apart. With one table, a rule is stated once and applies to all three words.

I keep the body of the structure test as a function that takes the word, and the test of the same name calls it in a loop under a SCOPED_TRACE. The test name stays as it is, and a failure names the word. An ASSERT that fails inside the function leaves that function only, so the other words are still tried.

Computed positions need a guard of their own, because wrong arithmetic would damage the wrong bytes. Before any damage, the function asserts that the first offset is 0, that the last offset equals stored_values(d), and that the file ends 8 bytes per stored value after the first row id: 4 for the id and 4 for the float. This also gives the stored value count a use, where today it ends in a (void)v.

I also want the undamaged file read successfully on 1, 2 and 7 threads first. Without that, a word that is refused for some other reason would show only as a confusing mismatch in every case. With it, the later endings can be put down to the damage.

The present cases reach probe 3 only through the last offset, and the row cases all touch probe 0. A checker that looked at the rows of the first probe alone would satisfy them. I add unequal halves in probe 3 by lowering offset 7 by one, which should give "The effect and SE halves of probe 3 differ in length." I also set the last row id of probe 3 to 6 in both halves, which should be refused as beyond the 6 SNPs. The change goes into both halves for the same reason as in the existing probe 0 case: damage to one half alone could meet the comparison of the halves first.

Two damaged probes in one file matter because a whole read can use several threads. The declared contract for the threaded read is the message that the first damaged probe gives on one thread. I put row id 6 in probe 0 and row id 7 in probe 3 and expect the probe 0 message. The different ids make it plain which probe was reported. If a later thread's finding won, the text would name probe 3 and id 7.

The size table has the same unevenness in a smaller form. Sparse and OldSparseInt are only lengthened, while LegacySparse and OldSparseFloat are only cut. I add the opposite direction for each of the four. The expected parts after the actual size do not depend on the direction, so the new entries reuse the strings of the existing ones, including which of the two final messages applies.

The last test damages one row id, again in word 3 at byte 144, and asks only read_sparse_probe_rows_and_ses about it. The other two probe readers promise more: they also check that the SEs' half repeats the ids of the effects' half. I try both kinds of damage on all three readers. Row id 6 in the effects' half must be refused by each of them. A differing id in the SEs' half must be refused by read_sparse_probe and read_sparse_probe_rows, but not by the rows-and-SEs reader, whose contract is that it leaves those ids unread. Pinning that acceptance matters, since it is the one place where damage is meant to go through.

Concretely, if probe 0's first SNP is 0, the SEs' half gets a 1 in its first entry. The full reader should then end with the line about the SE half listing other SNPs. The rows-and-SEs reader should return o[1] - o[0] ids and o[2] - o[1] SEs. The present lines never look at this situation. I also read probe 3 from the same damaged file and expect it to succeed with o[8] - o[6] ids, because damage in one probe should not spoil another that is read alone.

Each of these reads opens the file afresh. BesdLayout carries scratch bits for the check of repeated SNPs, and a refusal normally ends the run, so I do not want to assume that the bits are clean after a caught one. A fresh reader and layout for every call removes the question. The helper that does this also expects the opening checks to pass, which keeps the point that a bad row id is found when the probe is read and not earlier.

I leave OldSparseFloat out of the structure loop on purpose. Every field in it is a float, so its damage would need another encoding, and its numbers probably go through a conversion check before the structural rules. It does take part in the size cases, where only the length matters. The expected texts for the other two words rest on the shared contract of the sparse checks, which makes no distinction by word for offsets and rows, so I expect the same lines from all three.

@@ -3,8 +3,10 @@
  * temporary directory, damage chosen bytes in many of them, read them back with process endings
  * caught by capture, and compare the exact message and how the run ended. The tables beside the
  * binary are read first, because their SNP and probe counts are what the binary is checked
- * against. The later tests cover failures of the include lists, a sparse read that retains no
- * value, and a probe reader that takes only row ids and SEs.
+ * against. Damage to column offsets and row ids is tried in each sparse word whose fields are
+ * integers, at the bytes where that word keeps them. The later tests cover failures of the include
+ * lists, a sparse read that retains no value, and the readers of a single probe, one of which takes
+ * only row ids and SEs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,7 +52,54 @@
     return v;
 }
 
-std::string u64_bytes(uint64_t v) { return std::string(reinterpret_cast<char*>(&v), 8); }
+// The bytes of v as a file holds them.
+template <class T>
+std::string raw_bytes(T v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The sparse words whose value count, column offsets and row ids are all integers.
+const TestBesdWord kIntegerSparseWords[] = {TestBesdWord::Sparse, TestBesdWord::LegacySparse,
+                                            TestBesdWord::OldSparseInt};
+
+// Where a file of one of these words keeps its column offsets and row ids.
+struct SparseFields {
+    uint64_t offsets_at;            // byte of the first column offset
+    uint64_t offset_width;          // 8 bytes, or 4 in the old format
+    std::vector<uint64_t> offsets;  // the column offsets of the undamaged file
+
+    uint64_t offset_at(uint64_t i) const { return offsets_at + offset_width * i; }
+    // The row ids, 4 bytes each, follow the last offset.
+    uint64_t row_at(uint64_t i) const { return offset_at(offsets.size()) + 4 * i; }
+    std::string offset_bytes(uint64_t v) const {
+        return offset_width == 8 ? raw_bytes(v) : raw_bytes(static_cast<uint32_t>(v));
+    }
+};
+
+// The fields of the fixture's file `good` in word w. The offsets, 2 * 4 + 1 = 9 of them, come after
+// the 8-byte value count, which follows the 64-byte header or, without one, the format word.
+SparseFields sparse_fields(const std::string& good, TestBesdWord w) {
+    SparseFields f{w == TestBesdWord::Sparse ? 72u : 12u, w == TestBesdWord::OldSparseInt ? 4u : 8u,
+                   std::vector<uint64_t>(9, 0)};
+    for (size_t i = 0; i < f.offsets.size(); ++i)
+        std::memcpy(&f.offsets[i], good.data() + f.offset_at(i), f.offset_width);
+    return f;
+}
+
+// Opens a file of the fixture afresh and reports how reader(r, l) ends. Bad row ids are expected to
+// pass the opening checks; they are found when their probe is read.
+template <class Reader>
+Captured read_from_besd(const std::string& file, Reader&& reader) {
+    BinaryReader r;
+    BesdLayout l;
+    const Captured opened = capture([&] {
+        open_besd_file(r, file);
+        check_besd(r, 6, 4, l, false);
+    });
+    EXPECT_FALSE(opened.ended) << opened.message;
+    if (opened.ended) return opened;
+    return capture([&] { reader(r, l); });
+}
 
 // For endings that carry ErrorKind::Exit: status 1 and a message meant for standard output, not
 // standard error.
@@ -88,6 +137,11 @@
         {TestBesdWord::LegacySparse, -1, " 4 + 8 + " + o64 + " + " + vv + " + " + vv + " \n", true},
         {TestBesdWord::OldSparseInt, 1, " 4 + 8 + " + o32 + " + " + vv + " + " + vv + " \n", false},
         {TestBesdWord::OldSparseFloat, -2, " 4 + 4 + " + o32 + " + " + vv + " + " + vv + " \n", false},
+        // The sparse words again, each with the other direction.
+        {TestBesdWord::Sparse, -1, " 64 + 8 + " + o64 + " + " + vv + " + " + vv + " \n", true},
+        {TestBesdWord::LegacySparse, 1, " 4 + 8 + " + o64 + " + " + vv + " + " + vv + " \n", true},
+        {TestBesdWord::OldSparseInt, -1, " 4 + 8 + " + o32 + " + " + vv + " + " + vv + " \n", false},
+        {TestBesdWord::OldSparseFloat, 2, " 4 + 4 + " + o32 + " + " + vv + " + " + vv + " \n", false},
     };
     for (const auto& c : cases) {
         const std::string prefix = dir.file(test_word_name(c.word));
@@ -111,16 +165,21 @@
     }
 }
 
-TEST(BesdChecks, SparseStructureIsCheckedBeforeUse) {
+namespace {
+// Damages the offsets and row ids of a file of word w, and expects whole and partial reads to
+// refuse each damage with its own message.
+void expect_structure_checked(TestBesdWord w) {
     const TestQtlData d = fixture();
-    const uint64_t v = stored_values(d);
-    // Word 3 layout for S = 6, P = 4: V at 64, offsets[9] at 72, rows at 144.
-    const uint64_t off = 72, rows = 144;
+    const std::string good = test_besd_bytes(d, w);
+    const SparseFields f = sparse_fields(good, w);
     // Probe p keeps its effects at o[2p] to o[2p + 1] and its SEs from there to o[2p + 2], counted
     // in values, not bytes.
-    uint64_t o[9];
-    std::string good = test_besd_bytes(d, TestBesdWord::Sparse);
-    std::memcpy(o, good.data() + off, sizeof o);
+    const std::vector<uint64_t>& o = f.offsets;
+    // The fields are where sparse_fields puts them: after the first row id come 4 bytes of id and
+    // 4 of value for each stored value, and then the file ends.
+    ASSERT_EQ(o.front(), 0u);
+    ASSERT_EQ(o.back(), stored_values(d));
+    ASSERT_EQ(good.size(), f.row_at(0) + 8 * stored_values(d));
     ASSERT_GT(o[1], o[0]);
     ASSERT_GT(o[8], o[7]);
     struct Patch {
@@ -133,43 +192,55 @@
         uint64_t at2 = 0;  // a second patch when bytes2 is not empty
         std::string bytes2 = "";
     };
-    uint32_t s_bad = 6, other_row = 0;
-    uint32_t first_row;
-    std::memcpy(&first_row, good.data() + rows, 4);
+    const uint32_t s_bad = 6;
+    uint32_t first_row = 0;
+    std::memcpy(&first_row, good.data() + f.row_at(0), 4);
     // A valid id that differs from the first row, so that the range check passes and the
     // comparison of the halves fails.
-    other_row = first_row == 0 ? 1 : 0;
+    const uint32_t other_row = first_row == 0 ? 1 : 0;
     // Each patch targets one rule. For the last offset, lowering o[7] by 1 and o[8] by 2 leaves
     // both halves of probe 3 one shorter but equal, so only the total is wrong. For unequal
     // halves, lowering o[1] alone makes the effects one shorter and the SEs one longer.
     const std::vector<Patch> patches = {
-        {"first offset", off, u64_bytes(1), "The first column offset of the file is not 0."},
-        {"decreasing", off + 8, u64_bytes(o[2] + 1), "The column offsets of probe 0 decrease."},
-        {"unequal halves", off + 8, u64_bytes(o[1] - 1), "The effect and SE halves of probe 0 differ in length."},
-        {"last offset", off + 7 * 8, u64_bytes(o[7] - 1) + u64_bytes(o[8] - 2),
+        {"first offset", f.offset_at(0), f.offset_bytes(1), "The first column offset of the file is not 0."},
+        {"decreasing", f.offset_at(1), f.offset_bytes(o[2] + 1), "The column offsets of probe 0 decrease."},
+        {"unequal halves", f.offset_at(1), f.offset_bytes(o[1] - 1),
+         "The effect and SE halves of probe 0 differ in length."},
+        {"unequal halves of the last probe", f.offset_at(7), f.offset_bytes(o[7] - 1),
+         "The effect and SE halves of probe 3 differ in length."},
+        {"last offset", f.offset_at(7), f.offset_bytes(o[7] - 1) + f.offset_bytes(o[8] - 2),
          "The last column offset of the file differs from its value count."},
-        {"row beyond S", rows, std::string(reinterpret_cast<char*>(&s_bad), 4),
-         "Probe 0 stores row id 6, beyond the 6 SNPs."},
+        {"row beyond S", f.row_at(0), raw_bytes(s_bad), "Probe 0 stores row id 6, beyond the 6 SNPs."},
         // Probe 0's last SNP, in both halves: a rising list is checked at its end.
-        {"last row beyond S", rows + 4 * (o[1] - 1), std::string(reinterpret_cast<char*>(&s_bad), 4),
-         "Probe 0 stores row id 6, beyond the 6 SNPs.", rows + 4 * (o[2] - 1),
-         std::string(reinterpret_cast<char*>(&s_bad), 4)},
-        {"SE half rows differ", rows + 4 * o[1], std::string(reinterpret_cast<char*>(&other_row), 4),
+        {"last row beyond S", f.row_at(o[1] - 1), raw_bytes(s_bad), "Probe 0 stores row id 6, beyond the 6 SNPs.",
+         f.row_at(o[2] - 1), raw_bytes(s_bad)},
+        // The same in the last probe, with good probes before it.
+        {"row beyond S in the last probe", f.row_at(o[7] - 1), raw_bytes(s_bad),
+         "Probe 3 stores row id 6, beyond the 6 SNPs.", f.row_at(o[8] - 1), raw_bytes(s_bad)},
+        // The first damaged probe is the one reported, whichever thread meets the other.
+        {"two damaged probes", f.row_at(0), raw_bytes(s_bad), "Probe 0 stores row id 6, beyond the 6 SNPs.",
+         f.row_at(o[6]), raw_bytes(uint32_t{7})},
+        {"SE half rows differ", f.row_at(o[1]), raw_bytes(other_row),
          "The SE half of probe 0 lists other SNPs than its effects."},
         // Probe 0's second SNP made its first in both halves.
-        {"a SNP stored twice", rows + 4, std::string(reinterpret_cast<char*>(&first_row), 4),
+        {"a SNP stored twice", f.row_at(1), raw_bytes(first_row),
          "Probe 0 stores row id " + std::to_string(first_row) + " (line " + std::to_string(first_row + 1) +
              " of the .esi) twice.",
-         rows + 4 * o[1] + 4, std::string(reinterpret_cast<char*>(&first_row), 4)},
+         f.row_at(o[1] + 1), raw_bytes(first_row)},
     };
     ASSERT_GE(o[1] - o[0], 2u);
     // Probe 0 stores its rows rising, as the writers do, so the patches meet the readers' quick check.
     std::vector<uint32_t> rows0(o[1] - o[0]);
-    std::memcpy(rows0.data(), good.data() + rows, 4 * rows0.size());
+    std::memcpy(rows0.data(), good.data() + f.row_at(0), 4 * rows0.size());
     ASSERT_EQ(std::adjacent_find(rows0.begin(), rows0.end(), std::greater_equal<uint32_t>()), rows0.end());
     TempDir dir;
     const std::string prefix = dir.file("s");
-    write_test_besd_set(prefix, d, TestBesdWord::Sparse);
+    write_test_besd_set(prefix, d, w);
+    // The undamaged file is read without complaint, so the endings below come from the damage.
+    for (int threads : {1, 2, 7}) {
+        const Captured whole = read_all(prefix, true, threads);
+        EXPECT_FALSE(whole.ended) << whole.message;
+    }
     const std::string file = prefix + ".besd";
     for (const auto& p : patches) {
         std::string bytes = good;
@@ -195,7 +266,14 @@
         e.snp_include = {0, 1, 2, 3, 4, 5};
         expect_exit(capture([&] { read_besd_file(e, file, true); }), ruined, p.name + " (partial)");
     }
-    (void)v;
+}
+}  // namespace
+
+TEST(BesdChecks, SparseStructureIsCheckedBeforeUse) {
+    for (TestBesdWord w : kIntegerSparseWords) {
+        SCOPED_TRACE(test_word_name(w));
+        expect_structure_checked(w);
+    }
 }
 
 TEST(BesdChecks, FloatWordCountsBeyond24BitsAreRefused) {
@@ -369,22 +447,54 @@
             EXPECT_EQ(ses, std::vector<float>(values.begin() + static_cast<long>(n), values.end()));
         }
     }
-    // A row beyond S in the effects' half.
-    std::string bytes = test_besd_bytes(d, TestBesdWord::Sparse);
-    const uint32_t bad = 6;
-    // The row ids start at 64 + 8 + 72 = 144, so this is the first id of probe 0.
-    bytes.replace(144, 4, std::string(reinterpret_cast<const char*>(&bad), 4));
-    write_file(file, bytes);
-    BinaryReader r;
-    ASSERT_TRUE(r.open(file));
-    BesdLayout l;
-    // The bad row is expected to pass here, as the call is not captured; it is found when the
-    // probe is read.
-    check_besd(r, 6, 4, l, false);
-    std::vector<uint32_t> rows;
-    std::vector<float> ses;
-    expect_exit(
-        capture([&] { read_sparse_probe_rows_and_ses(r, l, 0, rows, ses); }),
-        "Probe 0 stores row id 6, beyond the 6 SNPs.\nERROR: wrong value number. File " + file + " is ruined.\n",
-        "row beyond S");
-}
+    // One bad row id of probe 0, in its effects' half or in its SEs' half.
+    struct Damage {
+        std::string name;
+        uint64_t entry;  // which of the file's row ids
+        uint32_t row;
+        std::string problem;
+        bool in_effects;
+    };
+    for (TestBesdWord w : kIntegerSparseWords) {
+        SCOPED_TRACE(test_word_name(w));
+        const std::string good = test_besd_bytes(d, w);
+        const SparseFields f = sparse_fields(good, w);
+        const std::vector<uint64_t>& o = f.offsets;
+        uint32_t first_row = 0;
+        std::memcpy(&first_row, good.data() + f.row_at(0), 4);
+        const std::vector<Damage> damages = {
+            {"row beyond S", 0, 6, "Probe 0 stores row id 6, beyond the 6 SNPs.", true},
+            {"SE half rows differ", o[1], first_row == 0 ? 1u : 0u,
+             "The SE half of probe 0 lists other SNPs than its effects.", false},
+        };
+        for (const auto& c : damages) {
+            std::string bytes = good;
+            bytes.replace(f.row_at(c.entry), 4, raw_bytes(c.row));
+            write_file(file, bytes);
+            const std::string ruined = c.problem + "\nERROR: wrong value number. File " + file + " is ruined.\n";
+            std::vector<uint32_t> rows;
+            std::vector<float> values, ses;
+            auto full = [&](BinaryReader& r, const BesdLayout& l) { read_sparse_probe(r, l, 0, rows, values); };
+            auto ids = [&](BinaryReader& r, const BesdLayout& l) { read_sparse_probe_rows(r, l, 0, rows); };
+            auto part = [&](BinaryReader& r, const BesdLayout& l) {
+                read_sparse_probe_rows_and_ses(r, l, 0, rows, ses);
+            };
+            auto last = [&](BinaryReader& r, const BesdLayout& l) { read_sparse_probe(r, l, 3, rows, values); };
+            expect_exit(read_from_besd(file, full), ruined, c.name + " (full)");
+            expect_exit(read_from_besd(file, ids), ruined, c.name + " (row ids)");
+            const Captured p = read_from_besd(file, part);
+            if (c.in_effects) {
+                expect_exit(p, ruined, c.name + " (row ids and SEs)");
+            } else {
+                // This reader leaves the ids of the SEs' half unread, so their damage passes it.
+                EXPECT_FALSE(p.ended) << p.message;
+                EXPECT_EQ(rows.size(), o[1] - o[0]);
+                EXPECT_EQ(ses.size(), o[2] - o[1]);
+            }
+            // Another probe of the damaged file can still be read.
+            const Captured q = read_from_besd(file, last);
+            EXPECT_FALSE(q.ended) << q.message;
+            EXPECT_EQ(rows.size(), o[8] - o[6]);
+        }
+    }
+}
